On a desktop, Escape closes the topmost dialog, panel or ad, but the back button on the side of a mouse does nothing, although desktop users expect it to go back. Pressing that button should close whatever Escape would close at that moment, one thing per press, including when it is clicked twice quickly. When the press closes something, the layout underneath should see neither that press nor its release. When there is nothing to close, or another mouse button is held down, the click should go on as it does today. Back key and Escape handling should stay unchanged.

Today going back is purely a matter of keys. The predicate `isBackKey` accepts `Qt::Key_Back` and `Qt::Key_Escape`, and `componentComplete` installs one event filter, on the window's content item. Its comment explains the choice: keys that nobody took bubble up to that item. That suits a phone and a keyboard, but it leaves out the other common way to go back on a desktop, the side button that Qt reports as `Qt::BackButton`.

The content item is the wrong place to look for that button. Qt Quick delivers a mouse event to items under the pointer that accept the button, and the content item accepts none by default, so a filter there cannot be relied on to see the press. The window, in contrast, receives each mouse event before any item does. The new watching therefore has to sit on `m_window` itself.

The obvious shortcut is to install the same `BackKey` object on the window as well. I don't want that, because the window also receives key events before the focused item gets them. The key filter would then probably take Escape before a text field or a screen had its chance, which defeats the reason for watching the content item. It could be avoided by checking `watched` in every branch, but that makes one function serve two sources with different rules.

There is also the matter of state. `BackKey` has a single `m_pressClosed` flag, which remembers that a key press was handled so that its release is kept back too. If the mouse shared it, a user holding Escape and pressing the side button with nothing left to close would reset the flag, and the key's release would go on to the platform. The two inputs can overlap, so each needs its own memory of its press.

Both points lead to a small `MouseBack` filter, local to this source file and parented to the `BackKey` that creates it. It has its own flag and calls the public `closeTopmost()`, which presses the close button of the topmost open thing and returns false when none is open. The order of screens and the choice of button therefore stay in one place, and the mouse cannot drift away from the keys. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the public class keeps its shape.

Take a panel open with its close button in use, and a side button click with nothing else held. Under the present code the press and the release go through the window to the items, and the panel stays open. With the new filter the press arrives with `button()` and `buttons()` both equal to `Qt::BackButton`, `closeTopmost()` returns true, `m_pressClosed` becomes true and the press stops there. The release then returns true as well and sets the flag back to false.

On the home screen the same click takes the other path. `closeTopmost()` returns false, the flag is false, and the press, like its release, reaches the window as it does now. The same happens whenever `closeTopmost()` closes nothing for some other reason, so the mouse never swallows a click that had no effect.

Quick double clicks need care. For the second press Qt sends the window a `MouseButtonPress` and then an additional `MouseButtonDblClick`. If both counted as presses, two clicks could close three things. So the filter calls `closeTopmost()` on `MouseButtonPress` alone, and a double-click event merely follows the fate of the press before it: kept back if that press closed something, passed on otherwise.

The other awkward moment is a drag. If the left button holds a scroll view and the thumb hits the side button, `buttons()` is the combination of `Qt::LeftButton` and `Qt::BackButton`, which is not equal to `Qt::BackButton`. The condition fails before `closeTopmost()` is called, so the panel is not pulled away from under the drag, and the event goes on. A release lost in some way does no lasting harm either, since the next side button press assigns the flag afresh.

In `componentComplete` the final condition becomes an early return when there is no window, because two filters now depend on it. The key filter stays on the content item as before. Since `MouseBack` is a child of the `BackKey`, it is destroyed with it, and Qt then drops the filter from the window. One thing still has to be checked on a device: with a mouse attached, Android may turn the side button into a back key as well, and if Qt delivered both, one click could close two things.

Tests should send mouse events to the window rather than to an item. They should pin down that one side button click closes one open panel, that a double click closes two stacked panels and not three, and that neither the press nor the release of a handled click reaches an item that accepts `Qt::BackButton`. Further cases are a click on the home screen, which must reach such an item, and a side button press with the left button held, which must leave the panel open. A last one should hold Escape after it has closed something, click the side button on the home screen, and check that the key's release is still kept back.

@@ -3,6 +3,7 @@
 #include "platform/Elements.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -35,6 +36,25 @@
 
 bool isBackKey(const QKeyEvent *event) { return event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape; }
 
+// Makes the back button on the side of a mouse do what the back key does. It is a filter
+// of its own because it watches the window, where keys arrive before the screens had
+// them, and because a key may be held while the button is pressed.
+class MouseBack : public QObject
+{
+public:
+    explicit MouseBack(BackKey *owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Handles an event of the back button; true when the layout must not see it.
+    bool takeBackButton(QEvent::Type type, Qt::MouseButtons held);
+
+    BackKey *m_owner;
+    bool m_pressClosed = false; // the rest of a handled click is kept from the layout
+};
+
 } // namespace
 
 BackKey::BackKey(QObject *parent) : QObject(parent) {}
@@ -49,8 +69,11 @@
     if (!m_window)
         if (auto *item = qobject_cast<QQuickItem *>(parent()))
             m_window = item->window();
-    if (m_window)
-        m_window->contentItem()->installEventFilter(this);
+    if (!m_window)
+        return;
+    m_window->contentItem()->installEventFilter(this);
+    // Mouse buttons do not bubble up to the content item: the window sees them first.
+    m_window->installEventFilter(new MouseBack(this));
 }
 
 QQuickItem *BackKey::topmostCloser() const
@@ -98,4 +121,30 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool MouseBack::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::BackButton && takeBackButton(type, mouse->buttons()))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool MouseBack::takeBackButton(QEvent::Type type, Qt::MouseButtons held)
+{
+    if (type == QEvent::MouseButtonPress) {
+        // With another button held a drag may be running: leave its screen open.
+        m_pressClosed = held == Qt::BackButton && m_owner->closeTopmost();
+        return m_pressClosed;
+    }
+    // A double click follows the second press as an extra event: it closes nothing more.
+    const bool taken = m_pressClosed;
+    if (type == QEvent::MouseButtonRelease)
+        m_pressClosed = false;
+    return taken;
+}
+
 } // namespace shell
